The Win32 form renderer tests tick only a top-level row of the grid. The single child row in the sample form has no check box, so nothing shows that a tick on a child row reaches that child in the form data. Nothing shows either which row the grid's onCheck handler is told about, or that onCheck runs before onChange. Please cover child rows with check boxes, both when they are first shown and when they are ticked and cleared. A dialog that acts on the wrong row would otherwise go unnoticed.

The sample grid has two top-level rows, "Karte" and "Auszug", and one child "Teil" under the second. The list view has no tree, so the rows are flattened: "Karte" is item 0, "Auszug" is item 1 and "Teil" is item 2. Both top-level rows can be ticked, but "Teil" is built with checkable set to false. The form therefore offers no child row whose check box a test could use.

This arrangement hides a whole class of mistakes. The only child comes after both top-level rows, so for items 0 and 1 the item number equals the index in rows. The input test ticks item 1 and expects rows[1].checked. A renderer that used the item number directly as an index into rows would pass this check, although it would be wrong for any child row.

The second gap is the handler. The declaration of Control promises that onCheck receives a rowPath with the index at each level, and that it runs before onChange. The input test looks at the form data and at the hidden "Link" after a tick, and neither of these depends on the path or on the order. A dialog that uses the path to find the ticked row relies on something that no test here pins down.

I give the second row two more children, "Porto" and "Siegel", both with a check box and a price. "Teil" stays as it is, so the form keeps a row without a check box. The flattened grid then has five items, with "Porto" as item 3 and "Siegel" as item 4. The comment above these rows lists the item numbers, so it has to change with them.

The choice of the row to tick matters. "Porto" has the path {1, 1}, which reads the same in both directions, so a path built from the inside out would not be noticed. "Siegel" has the path {1, 2}. This differs from the reversed {2, 1}, from the parent's {1} and from the bare item number 4. The simpler idea of making "Teil" checkable would give {1, 0}, where a child index that is always zero would still pass.

With today's form, ticking item 1 sets rows[1].checked, and that is the only check state of a grid row the input test looks at in the data. With the larger form, ticking item 4 has to set rows[1].children[2].checked, while rows[1].checked and rows[1].children[1].checked stay false. Code that writes to rows[item] has no element 4 to write to, because rows still has two entries. The mistake that stays hidden today therefore has no way to satisfy the new expectations.

The new test records the calls instead of checking inside the handlers. Both handlers append their name to one list, so the list shows the number of calls and their order together, and onCheck also stores the path it receives. The test ticks "Siegel", clears it again and then clears "Karte", which starts out checked. The paths have to be {1, 2}, {1, 2} and {0}, and the calls have to be three pairs of onCheck followed by onChange.

Clearing deserves its own check, because a renderer could react only when a box becomes ticked. Ending with a top-level row shows that a path of one level is reported as one index and carries nothing over from the child row before it. I also read the check state back from the list view after the first tick, since the window and the form data have to agree once the handlers have run.

"Karte" is checked from the start, so filling the list view may itself cause notifications. Whether the backend passes those on to the handlers is a separate question that I do not want to settle here. The step therefore empties both records before its first tick, and the expectations cover only what the three changes cause. The records are compared after showModal() returns, so a script step that never ran would leave them without the expected entries and fail the test.

The test of all control kinds has to follow the larger form. Its item count becomes 5, and it gains the check state of items 3 and 4, which both start unticked. It now reads three prices instead of one, so I move the buffer and the ListView_GetItemText call into a small function, cellText. The existing expectation of "5,00" for "Auszug" stays, joined by "1,00" and "2,00" for the new children. I compare only the price column, because the first column may carry some sign of the nesting, and that would still have to be checked.

In the input test, the tick on "Auszug" now has children with check boxes below it. I add the expectation that "Porto" stays unticked, both in the form data and in the list view. This covers the opposite direction from the new test: a tick on the parent does not spill into a child, just as a tick on a child does not reach its parent. The contract speaks of one row's check box, so a dialog that wants ticks to spread probably does that in its own handler.

I leave "Teil" alone in the ticking test. Forcing a check state onto a row without a check box is nothing a user can do, and the outcome would depend on details of the backend that the contract does not describe. The new test names std::vector several times, so I include the <vector> header directly. Only the tests change, and the renderer itself keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "screen_dpi.h"
@@ -37,6 +38,13 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The text of one cell of a grid's list view; the item and the column count from zero.
+std::wstring cellText(HWND grid, int item, int column) {
+    wchar_t cell[32] = {};
+    ListView_GetItemText(grid, item, column, cell, 32);
+    return cell;
 }
 
 // Gives each test a host window and a backend of its own. The tests look windows up by form and
@@ -103,9 +111,12 @@
     grid.columns = {{"Produkt", 120}, {"Preis", 80}};
     grid.rows.push_back({{"Karte", "10,00"}, true, true, {}, {}, 7});
     grid.rows.push_back({{"Auszug", "5,00"}, true, false, {}, {}, 8});
-    // The child belongs to the second row, so the flattened grid has three items: "Karte" is 0,
-    // "Auszug" 1 and "Teil" 2.
+    // The children belong to the second row, so the flattened grid has five items: "Karte" is 0,
+    // "Auszug" 1, "Teil" 2, "Porto" 3 and "Siegel" 4. "Teil" has no check box, the other two have
+    // one.
     grid.rows[1].children.push_back({{"Teil", ""}, false, false, {}, {}, 9});
+    grid.rows[1].children.push_back({{"Porto", "1,00"}, true, false, {}, {}, 10});
+    grid.rows[1].children.push_back({{"Siegel", "2,00"}, true, false, {}, {}, 11});
     form.add(ControlKind::Image, "Bild", 8, 240, 25, 25).images = {{2, 1, {0xFF0000, 0x00FF00}}};
     form.add(ControlKind::Browser, "Browser", 40, 240, 200, 100);
     ui::Control& ok = form.add(ControlKind::Button, "OK", 350, 360, 75, 25, "&OK");
@@ -203,16 +214,18 @@
         EXPECT_EQ(SendMessageW(child(f, "RadioB"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
         EXPECT_EQ(SendMessageW(child(f, "Combo"), CB_GETCOUNT, 0, 0), 2);
         EXPECT_TRUE(GetWindowLongW(child(f, "Memo"), GWL_STYLE) & ES_READONLY);
-        // The grid: columns, the tree flattened with its child row, check boxes.
+        // The grid: columns, the tree flattened with its child rows, check boxes.
         const HWND grid = child(f, "Grid");
-        EXPECT_EQ(ListView_GetItemCount(grid), 3);
+        EXPECT_EQ(ListView_GetItemCount(grid), 5);
         EXPECT_EQ(ListView_GetColumnWidth(grid, 0), scaled(120));
         EXPECT_TRUE(ListView_GetCheckState(grid, 0));
         EXPECT_FALSE(ListView_GetCheckState(grid, 1));
-        wchar_t cell[32] = {};
-        // Row 1 and column 1, both counted from zero: the price of "Auszug".
-        ListView_GetItemText(grid, 1, 1, cell, 32);
-        EXPECT_EQ(std::wstring(cell), L"5,00");
+        EXPECT_FALSE(ListView_GetCheckState(grid, 3));
+        EXPECT_FALSE(ListView_GetCheckState(grid, 4));
+        // Column 1 holds the prices: of "Auszug" and of its children "Porto" and "Siegel".
+        EXPECT_EQ(cellText(grid, 1, 1), L"5,00");
+        EXPECT_EQ(cellText(grid, 3, 1), L"1,00");
+        EXPECT_EQ(cellText(grid, 4, 1), L"2,00");
         // The memo's yellow ground.
         const HDC dc = GetDC(child(f, "Memo"));
         // Close to the right edge of a memo 250 wide, where the short lines of text do not reach,
@@ -271,6 +284,9 @@
             // call returns, so the row and the handler's effect are visible at once.
             ListView_SetCheckState(child(f, "Grid"), 1, TRUE);
             EXPECT_TRUE(f.control("Grid").rows[1].checked);
+            // The tick belongs to the row itself; its child "Porto" keeps its own state.
+            EXPECT_FALSE(f.control("Grid").rows[1].children[1].checked);
+            EXPECT_FALSE(ListView_GetCheckState(child(f, "Grid"), 3));
             EXPECT_FALSE(IsWindowVisible(child(f, "Link")));
             // The results of this press are checked in the next step, after the message loop has
             // had its turn.
@@ -306,6 +322,47 @@
     });
     // No step presses the OK button, so this result can only come from the Enter key.
     EXPECT_EQ(backend_.showModal(f), ui::ModalResult::OK);
+}
+
+// A check box of the grid names its row by the index at each level, so a handler can find a child
+// row as well as a top-level one; onCheck runs first, then onChange.
+TEST_F(HostWindowFixture, AGridCheckBoxReportsItsRowPathBeforeTheChange) {
+    ui::Form f = everyKind();
+    ui::Control& grid = f.control("Grid");
+    std::vector<std::vector<int>> paths;
+    // Both handlers write into one list, so it shows their order as well as their number.
+    std::vector<std::string> calls;
+    grid.onCheck = [&](const std::vector<int>& rowPath) {
+        calls.push_back("onCheck");
+        paths.push_back(rowPath);
+    };
+    grid.onChange = [&] { calls.push_back("onChange"); };
+    LoopScript script({[&] {
+        const HWND list = child(f, "Grid");
+        // From here on the records hold only what the three changes below cause.
+        paths.clear();
+        calls.clear();
+        // Item 4 is "Siegel", the third child of the second row.
+        ListView_SetCheckState(list, 4, TRUE);
+        EXPECT_TRUE(ListView_GetCheckState(list, 4));
+        EXPECT_TRUE(grid.rows[1].children[2].checked);
+        // Neither the sibling nor the parent takes the tick.
+        EXPECT_FALSE(grid.rows[1].children[1].checked);
+        EXPECT_FALSE(grid.rows[1].checked);
+        ListView_SetCheckState(list, 4, FALSE);
+        EXPECT_FALSE(grid.rows[1].children[2].checked);
+        // "Karte" is checked from the start, so clearing it is a real change.
+        ListView_SetCheckState(list, 0, FALSE);
+        EXPECT_FALSE(grid.rows[0].checked);
+        press(child(f, "Abbrechen"));
+        return true;
+    }});
+    EXPECT_EQ(backend_.showModal(f), ui::ModalResult::Cancel);
+    const std::vector<std::vector<int>> expectedPaths = {{1, 2}, {1, 2}, {0}};
+    EXPECT_EQ(paths, expectedPaths);
+    const std::vector<std::string> expectedCalls = {"onCheck",  "onChange", "onCheck",
+                                                    "onChange", "onCheck",  "onChange"};
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 TEST_F(HostWindowFixture, EscapePressesTheCancelButtonAndClosingTheWindowCancels) {
